The mid-jump hero picture test is less strict on two sides than it looks. The hero's picture may stick out of his node's box by one pixel on the left and at the top, but by two on the right and at the bottom. The check that his lowest pixel is well above where his feet stood is one pixel lenient for the same reason. Please make the tolerance one pixel on all four sides, and measure the height from the lower edge of his lowest pixel. The picture size and map scale should come from the constants the project already declares.

The test finds the hero by comparing two pictures, one with him visible and one with him hidden, and keeps the extremes of the pixels that differ. `left` and `top` are the smallest indices, `right` and `bottom` are the largest. It then compares these four integers with `node.x` and `node.y`, which are continuous screen coordinates computed by `toScreen`, moved by half of `size`. That mixes two conventions, because a pixel index names a cell that is one unit wide, while a coordinate names a point.

Column x covers the span from x to x + 1. For the left and top sides, the index of the first pixel is also its outer edge, so comparing it with the edge of the node's box is correct. For the right and bottom sides, the outer edge is the index plus one, and the present comparisons leave that one out. The tolerance reads as `1.0f` on every side, but in effect it is two pixels on the right and at the bottom.

An example shows the difference. Say the node's box runs from 400 to 500 horizontally. On the left, column 399 passes and column 398 fails, so exactly one pixel may stick out. On the right, the limit is 501, and the present check accepts column 501, which covers 501 to 502 and so ends two pixels outside the box. With the edge stored as 502, the comparison with 501 fails, while column 500, whose edge is 501, still passes.

The last check has the same flaw. If `feetWhenStanding.y` is 400, the limit after subtracting 80 is 320. A lowest row of 319 passes today, since 319 is less than 320, although that row reaches down to 320 itself. Measured by its lower edge, it gives 320 < 320 and fails, which is what a strict comparison against that height should do.

I could write `right + 1` and `bottom + 1` in the three affected checks, but then the convention lives in the assertions, and the next one added can easily forget it. I prefer to collect the extremes as edges in the first place, in a small `PixelBox` filled by `changedPixels`, with a comment saying that the right and bottom edges lie one past the last column and row. The assertions then keep their shape and their `1.0f`, and they mean the same on all four sides. Changing the tolerance on the right and bottom to zero would give the same arithmetic, but it would look like an asymmetry and invite someone to undo it.

When no pixel differs, the box keeps its starting values and a count of zero. The `ASSERT_GT` on the count stops the test before any edge is used, so the starting values need no special handling. The picture is still saved before that assertion, so there is something to look at when the hero is missing. The count itself is computed as before, because only the edges change meaning.

The scan and the flip in `toScreen` both spell out the window size, and the height limit spells out the map scale as `0.8f`, while `size` already uses `GameScene::kMapScale`. The picture helpers declare `kPictureWidth` and `kPictureHeight` as 960 and 640, and `kMapScale` is 0.8, so using these names changes no result today. It matters for the same comparison, though: pixel edges and node coordinates only agree if both are taken from the same picture height and the same scale.

The three affected checks become one pixel stricter and none becomes looser. The hero should still satisfy them, since a sprite drawn into its box and rounded to whole pixels probably ends no more than one pixel past the box, and the jump probably clears the height limit by more than a pixel. Both assumptions still have to be confirmed by running the test. No separate test of the box is needed, because the assertions here exercise all four edges.

@@ -12,6 +12,33 @@
 namespace {
 
 using HeroPictureTest = GameSceneTestBase;
+
+// The smallest box around a set of pixels, by its edges (y down). Pixel column x covers x to
+// x + 1, so the right and bottom edges are one past the last column and row.
+struct PixelBox {
+    int left = INT_MAX;
+    int right = 0;
+    int top = INT_MAX;
+    int bottom = 0;
+    int count = 0; // pixels in the set
+};
+
+// The box around the pixels in which two pictures differ.
+PixelBox changedPixels(const engine::OffscreenRenderer& a, const engine::OffscreenRenderer& b) {
+    PixelBox box;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            if (a.readPixel(x, y) != b.readPixel(x, y)) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y + 1);
+                ++box.count;
+            }
+        }
+    }
+    return box;
+}
 
 TEST_F(HeroPictureTest, HeroInMidJumpIsDrawnInTheAirAboveTheGround) {
     GameScene* game = build(1); // the first level, as packaged
@@ -32,34 +59,24 @@
     game->player->setVisible(false);
     const auto without = drawFrame();
     game->player->setVisible(true);
-    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1, count = 0;
-    for (int y = 0; y < 640; ++y) {
-        for (int x = 0; x < 960; ++x) {
-            if (with->readPixel(x, y) != without->readPixel(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                ++count;
-            }
-        }
-    }
+    const PixelBox hero = changedPixels(*with, *without);
     EXPECT_TRUE(savePicture(*with, "hero-mid-jump.png"));
-    ASSERT_GT(count, 1500) << "the hero is drawn";
+    ASSERT_GT(hero.count, 1500) << "the hero is drawn";
 
     // Where his node and his standing place are on the screen (pixels, y down).
     auto toScreen = [game](const engine::Vec2& p) {
         const engine::Vec2 w = game->map->convertToWorldSpace(p);
-        return engine::Vec2(w.x, 640.0f - w.y);
+        return engine::Vec2(w.x, static_cast<float>(kPictureHeight) - w.y);
     };
     const engine::Vec2 node = toScreen(game->player->getPosition());
     const engine::Vec2 feetWhenStanding = toScreen(standing - engine::Vec2(0.0f, 32.0f));
     const engine::Size size = game->player->getContentSize() * GameScene::kMapScale;
-    EXPECT_GE(left, node.x - size.width / 2.0f - 1.0f);
-    EXPECT_LE(right, node.x + size.width / 2.0f + 1.0f);
-    EXPECT_GE(top, node.y - size.height / 2.0f - 1.0f);
-    EXPECT_LE(bottom, node.y + size.height / 2.0f + 1.0f);
-    EXPECT_LT(bottom, feetWhenStanding.y - 0.8f * 100.0f)
+    // Edge against edge: at most one pixel outside his node's box on any side.
+    EXPECT_GE(hero.left, node.x - size.width / 2.0f - 1.0f);
+    EXPECT_LE(hero.right, node.x + size.width / 2.0f + 1.0f);
+    EXPECT_GE(hero.top, node.y - size.height / 2.0f - 1.0f);
+    EXPECT_LE(hero.bottom, node.y + size.height / 2.0f + 1.0f);
+    EXPECT_LT(hero.bottom, feetWhenStanding.y - GameScene::kMapScale * 100.0f)
         << "his lowest pixel is well above where his feet stood";
 }
 
